Some plain field values load as something other than what the file says. A colour like "#-1-1-1" is accepted with huge channels, 1e39 in a float, vector or rotation becomes infinity, and the quaternion [0, 0, 0, 0] quietly becomes a valid rotation. Such input should fail with a message that names the value.

Integer map keys need the same care. The upper half of the uint64 range must load, too-large keys should be reported as out of range, and leading whitespace or a plus sign should be refused.

A vector or layer list that fails partway must leave the field's old value intact.

These readers share one weakness: they hand the text or number to a conversion that is more forgiving than the format, and then trust the result. A content file with a typo therefore loads, and the mistake only appears later as a strange colour, an infinite position or an object that ignores its rotation. The codec is the last place that still has the original value to put in a message, so I want the checks here.

The colour string is the clearest case. The present code checks the length and then relies on sscanf with %2x and a trailing %n. The %n catches a bad last digit, but %x also accepts a sign and skips whitespace before each number. "#-1-1-1" has seven characters, converts three values and consumes all seven, so it passes. Each channel is then the unsigned wrap of -1, and dividing that by 255 gives about 16.8 million instead of a value in 0..1. "#+1+2+3" passes in the same way as three very dark channels.

I could add a check for hex digits in front of sscanf, but then the digits would be examined twice and the %n trick would remain for no benefit. A small loop over digit pairs is shorter to reason about. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and ParseHexColor refuses the string if either digit of a pair is bad. Under the new lines "#-1-1-1" fails at its first character after the hash, with the existing colour message, while "#FF8000" still gives 1, about 0.502, 0 and alpha 1.

The channel index in that loop needs a check by hand. Pairs start at positions 1, 3, 5 and 7, and integer division by 2 gives 0, 1, 2 and 3. Alpha is preset to 1, so the seven-character form stays opaque, just as the old default of 255 made it. Since sscanf goes away, <cstdio> is no longer needed for it.

Floats have a quieter problem. The float codec reads a double and casts it, so 1e39 becomes infinity without complaint. That is bad in memory, and it is also lost on saving, because JSON text has no infinity and the library writes null for it. The vector reader and both rotation forms take their components with get<float>, which has the same effect. One helper, ReadFloat, can serve all of them.

The exact condition in ReadFloat matters. Comparing the double against the float maximum looks natural, but 3.4028235e38, the usual short spelling of the largest float, is slightly above that maximum as a double and today rounds to it correctly. So I cast first and fail only when the result is infinite while the double is not. With this test 3.4028235e38 still reads, and 1e39 fails with a message that contains the number. An infinity that code has put directly into a JSON value keeps passing through the float and vector codecs, because nothing is lost in converting it.

For quaternions, narrowing alone is not enough. glm::normalize returns the identity when the length is zero, so [0, 0, 0, 0] reads as "no rotation" although it describes no rotation at all. The opposite end fails as well: [0, 0, 0, 1e30] fits in floats, but its squared length overflows, the length is infinite, and normalizing scales every component to zero. The result is not a unit rotation.

I therefore measure the length first and refuse it unless it is positive and finite. The comparison is written as !(length > 0) so that a NaN length is refused too. Components so small that their squares vanish are also refused, which I accept: content has no reason to write a rotation at 1e-30. A rounded quaternion such as [0, 0.707, 0, 0.707] has a length close to 1 and is normalized as before.

Integer map keys go wrong in both directions. ReadIntegerKey parses with stoll, whose limit is the int64 maximum. Maps write integer keys with std::to_string, so a uint64 key of 18446744073709551615 is saved correctly, but on loading stoll throws, the catch sets used to 0, and the key is rejected as "not an integer". A value that the engine writes itself cannot be read back, and the message is untrue as well.

stoll is also too lenient at the start of the key. It skips whitespace and accepts a plus sign, and both count towards used, so " 5" passes the length test. The map codec stores through the parsed key, so " 5" and "5" in one object end up in the same entry and one of them disappears. The engine never writes either of those spellings, so refusing them costs saved data nothing.

std::from_chars fits both needs, since it takes neither whitespace nor a plus sign and reports overflow without exceptions. A key with a minus sign is parsed as int64_t and any other key as uint64_t. The parsed number then goes through CheckedInteger as it does now, so the limits of the field's own width still apply. ParseWhole tests the end of the text before the error code, so a long number followed by letters is malformed and not merely too large. The empty key needs no special test, because from_chars reports invalid_argument for it. 18446744073709551615 now arrives intact for a uint64 map, and a key that exceeds 64 bits is reported as out of range.

The last point is what a failure leaves behind. The vector reader assigns out component by component, so [1, 2, "x"] into a vec3 holding (7, 8, 9) fails but leaves (1, 2, 9), a mix of old and new. The layer mask sets out.value to 0 before it looks at the names, so an unknown name leaves a partial or empty mask. Loaders catch ReadError, so the program can go on with such a field. Collecting into a local and assigning at the end fixes both, and the vec3 then stays (7, 8, 9). An empty layer list still gives 0.

I keep the existing message texts wherever the same kind of mistake is reported, because content authors and possibly tests know them. The new texts belong to numbers too large for a float and to quaternions that cannot be normalized. The one case that changes wording is the rejected map key beyond the int64 range, which now uses the out-of-range phrase instead of claiming that it is not an integer.

Tests should pin both sides of each boundary. For colours, that means "#-1-1-1" and "#+1+2+3" failing and lower-case digits passing. For floats, 3.4028235e38 should read and 1e39 should fail, alone and inside a vector. For rotations, the zero quaternion should fail. For keys, the uint64 maximum should survive a write and a read, while " 5", "+5", "-" and the empty key should fail. Finally, a vector and a layer list with a bad last entry should leave a non-default starting value unchanged.

@@ -2,8 +2,9 @@
 // layer masks.
 #include "engine/reflect/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -71,20 +72,38 @@
     c.Fail("expected an integer, got " + JsonKindName(j));
 }
 
+namespace {
+
+// Parses the whole text as a decimal integer; from_chars takes no leading whitespace and no plus
+// sign. The end is tested before the error, so digits followed by other text are malformed even
+// when they also overflow.
+template <class Int>
+std::errc ParseWhole(const std::string& text, Int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
+}  // namespace
+
 uint64_t ReadIntegerKey(const std::string& key, IntegerRange range, ReadContext& c) {
-    size_t used = 0;
-    long long parsed = 0;
-    try {
-        parsed = std::stoll(key, &used);
-    } catch (...) {
-        // stoll throws when there are no digits or the value does not fit; zero then makes the
-        // length test below fail.
-        used = 0;
-    }
-    // The whole key must be consumed: "12a" uses 2 of 3 characters and fails. The empty key needs
-    // its own test, since 0 used equals its size of 0.
-    if (used != key.size() || key.empty()) c.Fail("map key \"" + key + "\" is not an integer");
-    return CheckedInteger(nlohmann::json(parsed), range, c);
+    nlohmann::json number;
+    std::errc error;
+    // Only negative keys are parsed as signed, so that uint64 keys above the int64 maximum, which
+    // maps do write, can be read back.
+    if (!key.empty() && key[0] == '-') {
+        int64_t parsed = 0;
+        error = ParseWhole(key, parsed);
+        number = parsed;
+    } else {
+        uint64_t parsed = 0;
+        error = ParseWhole(key, parsed);
+        number = parsed;
+    }
+    if (error == std::errc::result_out_of_range) c.Fail("integer " + key + " is out of range");
+    if (error != std::errc()) c.Fail("map key \"" + key + "\" is not an integer");
+    return CheckedInteger(number, range, c);
 }
 
 void WriteInteger(int64_t value, nlohmann::json& out) { out = value; }
@@ -98,10 +117,19 @@
     return j.get<double>();
 }
 
+// A finite number beyond the float range, such as 1e39, would turn into infinity, which JSON text
+// cannot hold, so it fails. Testing the result lets 3.4028235e38 round to the largest float.
+float ReadFloat(const nlohmann::json& j, ReadContext& c) {
+    const double wide = ReadNumber(j, c);
+    const float narrow = float(wide);
+    if (std::isinf(narrow) && !std::isinf(wide)) c.Fail("number " + j.dump() + " is too large for a float");
+    return narrow;
+}
+
 }  // namespace
 
 void FieldCodec<float>::Read(const nlohmann::json& j, float& out, ReadContext& c) {
-    out = float(ReadNumber(j, c));
+    out = ReadFloat(j, c);
 }
 void FieldCodec<float>::WriteTo(const float& v, nlohmann::json& out, WriteContext&) {
     // JSON stores floats as doubles, so 0.1f is written as its widened value, about 0.10000000149,
@@ -127,15 +155,17 @@
 
 namespace {
 
-// Reads exactly N numbers; shorter and longer arrays both fail before out is touched. A non-number
-// part way through fails after the earlier components have been written.
+// Reads exactly N numbers; shorter and longer arrays both fail. The components are collected
+// first, so a bad one part way through leaves out as it was.
 template <class V, int N>
 void ReadFloats(const nlohmann::json& j, V& out, ReadContext& c) {
     if (!j.is_array() || j.size() != size_t(N)) c.Fail("expected an array of " + std::to_string(N) + " numbers");
+    V components(0.0f);
     for (int i = 0; i < N; ++i) {
         if (!j[size_t(i)].is_number()) c.Fail("expected an array of " + std::to_string(N) + " numbers");
-        out[i] = j[size_t(i)].template get<float>();
-    }
+        components[i] = ReadFloat(j[size_t(i)], c);
+    }
+    out = components;
 }
 
 template <class V, int N>
@@ -175,11 +205,17 @@
         return true;
     };
     if (numbers(3)) {
-        out = QuaternionFromEuler({j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+        out = QuaternionFromEuler({ReadFloat(j[0], c), ReadFloat(j[1], c), ReadFloat(j[2], c)});
     } else if (numbers(4)) {
         // The glm constructor takes w first, while the array has it last, hence j[3] leads.
+        const glm::quat given(ReadFloat(j[3], c), ReadFloat(j[0], c), ReadFloat(j[1], c), ReadFloat(j[2], c));
+        // glm normalizes a zero length to the identity and an overflowing one to all zeros; neither
+        // is what the content says. The negated test also catches NaN.
+        const float length = glm::length(given);
+        if (!(length > 0) || std::isinf(length))
+            c.Fail("quaternion " + j.dump() + " cannot be normalized to a rotation");
         // Normalizing lets content give rounded values and still yields a unit rotation.
-        out = glm::normalize(glm::quat(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
+        out = glm::normalize(given);
     } else {
         c.Fail("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
     }
@@ -193,20 +229,40 @@
 
 // ---- colours and layer masks ----
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; returns false, with out untouched, for anything else. Each
+// character is checked by itself because scanf's %x would also take signs and blanks: "#-1-1-1".
+bool ParseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Alpha starts at 1, so the seven-character form, which never sets it, is opaque.
+    float channels[4] = {1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // Bytes map to 0..1: "#FF8000" gives 1, about 0.502, 0 and alpha 1.
+        channels[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, ReadContext& c) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        // Alpha starts at 255, so the seven-character form, which never sets it, is opaque.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int used = 0;
-        // %n stores how many characters were consumed and is not counted in the result. It catches
-        // a bad last digit: "#12345g" still converts three values, the last from "5" alone, but
-        // stops after 6 characters and is rejected.
-        const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3 && used == 7) ||
-                        (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4 && used == 9);
-        if (!ok) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
-        // Bytes map to 0..1: "#FF8000" gives 1, about 0.502, 0 and alpha 1.
-        out = {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
+        if (!ParseHexColor(text, out)) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -239,8 +295,8 @@
     }
     if (!j.is_array()) c.Fail("expected a list of layer names, got " + JsonKindName(j));
     // The list replaces the old mask and does not add to it; an empty list therefore gives a mask
-    // of 0.
-    out.value = 0;
+    // of 0. It is collected first, so a bad entry leaves the old mask as it was.
+    uint32_t mask = 0;
     for (const auto& entry : j) {
         if (!entry.is_string()) c.Fail("expected a layer name, got " + JsonKindName(entry));
         const std::string name = entry.get<std::string>();
@@ -248,8 +304,9 @@
         if (layer < 0) c.Fail("unknown layer \"" + name + "\" (layers are named in layers.json)");
         // The shifted 1 is unsigned so that layer 31 is well defined. Layers 0 and 3 give 1 | 8 =
         // 9, and naming a layer twice changes nothing.
-        out.value |= uint32_t(1) << layer;
-    }
+        mask |= uint32_t(1) << layer;
+    }
+    out.value = mask;
 }
 void FieldCodec<LayerMask>::WriteTo(const LayerMask& v, nlohmann::json& out, WriteContext&) {
     // Written as the raw number, which needs no layer names and is read back by the numeric branch
